Several tactics set tests promise more than they check. The save-and-load test never compares targets, and it loads into an empty set, so an unread empty slot goes unnoticed. The short-read test looks at two fields of slot 0. The list-filling test dirties one enabled flag, then checks one condition after an overlong list. The skill-value test skips slots 7 to 14 and looks at values alone. Make these tests fail when any slot or field they speak for is wrong, and name the slot when whole sets differ. The game's behaviour stays as it is.

The tests for CTacticsSet have names that speak about the whole set, such as "LoadReadsBackWhatWasSaved" and "AShortReadLeavesTheSetAsItWas", but their bodies look at a selection of fields and slots. A regression in an unselected field would therefore pass. I have no sign that the game code is wrong today. The fault is in the tests, which would stay green in cases where their own names and comments say they should fail.

The clearest case is the round trip. Its loop compares condition, action, value and enabled for each slot, and it leaves out target. Slot 2 is filled from {7, 3, 2034, 5}, so its target is 3. If Load returned -1 or 0 there, the present loop would still pass, because nothing reads that field of the loaded set. With all five fields compared, the same mistake gives a failure that reports the wrong target against 3 and names slot 2.

The round trip has a second blind spot. The set that receives the load is freshly constructed, so its slots are already empty, and slots 3 to 15 of the saved set are empty as well. A loader that stopped after three slots would produce an equal result. I want the receiving set to start with a non-empty slot in all sixteen places. Then slot 3 holds condition 99 before the load, and it can only end up as -1 if the load really writes it.

The enabled flag needs similar care. At present each slot filled from the list is on and each empty slot is off, so a loader that derived enabled from the condition would satisfy the loop. Switching slot 1 off while leaving its condition at 40 separates the two. The existing check that the byte 0x7F loads as exactly 1 stays on slot 0, and the comparison there still holds because the saved set has 1 in that slot.

The short-read test has the same weakness in a different form. The bytes come from an empty set, and the set under test has only slot 0 filled. If a failed load overwrote slot 7, for example, it would replace an empty slot with an empty slot. Even a direct comparison of slot 7 could not detect that. So comparing more slots is not enough, and the other slots must also hold something that differs from the bytes.

I therefore fill slots 1 to 15 before the load, keep a copy of the set, and compare the result with that copy. Under the present lines an overwritten slot 7 passes unseen. Under the new lines its condition would be -1 where 99 is expected. Slot 0 keeps its list entry, so the existing checks for condition 3 and enabled 1 remain as they are. Since slot 0 already survives although its bytes are complete, Load probably stores nothing until the whole read has succeeded, and the wider comparison should then hold.

In the SetFromList test, the comment says that filling also empties the slots the list does not reach. The preparation only sets enabled to 1 in slot 5, while the other fields of that slot keep their empty values. An implementation that merely cleared the enabled flag would pass the IsEmpty check. If all slots start out filled in every field, IsEmpty has to see -1 in condition, target and action, and 1 in value, so the comment becomes something the test proves. CTacticsSet has a Reset that empties all slots, and SetFromList probably starts with it or does the equivalent.

The second half of that test passes seventeen entries and then reads only slot 15. That detects a list whose tail is kept instead of its head, but two swapped entries in the middle would go unnoticed. The entries have conditions that count up from 0, so checking that slot i has condition i covers the order of all sixteen. I compare only the condition there, because the entries give nothing else, and I do not want this test to fix the defaults of the list entries.

The SetSkillValue test compares the values of slots 0 to 6 and of slot 15. Slots 7 to 14 are not read, and no other field is read either. A call that wrote 9 but also cleared the target would pass. I take a copy before the call, put the sixteen expected values into it and compare whole sets. Slots 2 to 5, with actions 572, 580, 2000 and 2032, still expect 1. Slots 6 to 15 have action -1 and expect 9, which is the rule the present comment already states for an empty slot.

All three whole-set comparisons need the same loop over five fields, so it belongs in one helper beside IsEmpty. Adding the missing target line to the round-trip loop alone would be smaller, but it would leave the other tests as they are, and separate loops are how one field came to be forgotten. A defaulted equality operator on TacticsSlot would be shorter still, but it would change a game header for the sake of tests, and a failed comparison would not say which slot or field differs.

The filled slot should be one shared constant, because its usefulness depends on a property that is easy to break. It must differ from an empty slot in every field. With enabled 1, condition 99, target 2, action 571 and value 8, it does. It also differs in every field but enabled from each of the three entries in the round trip, so a field that Load skipped in one of those slots would show up as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all differing fields, and each message carries the slot index. The round trip still asserts first that the reader has not failed, which avoids a long list of differences after a broken read. No new include is needed, since std::fill comes from algorithm and the expected values stay in a vector. What these tests then pin down is the state of the set after each operation, not how the operation gets there.

@@ -30,6 +30,24 @@
     return slot.enabled == 0 && slot.condition == -1 && slot.target == -1 && slot.action == -1 && slot.value == 1;
 }
 
+// Differs from an empty slot in every field, so a slot that starts out like this shows whether an
+// operation really emptied or overwrote it.
+constexpr TacticsSlot kFilledSlot = {.enabled = 1, .condition = 99, .target = 2, .action = 571, .value = 8};
+
+// Compares all five fields of all sixteen slots, so that a test about a whole set cannot leave one
+// of them out.
+void ExpectSameSlots(const CTacticsSet& actual, const CTacticsSet& expected) {
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        const TacticsSlot& got = actual.slots[i];
+        const TacticsSlot& want = expected.slots[i];
+        EXPECT_EQ(got.enabled, want.enabled) << "slot " << i;
+        EXPECT_EQ(got.condition, want.condition) << "slot " << i;
+        EXPECT_EQ(got.target, want.target) << "slot " << i;
+        EXPECT_EQ(got.action, want.action) << "slot " << i;
+        EXPECT_EQ(got.value, want.value) << "slot " << i;
+    }
+}
+
 TEST(TacticsSetTest, ANewSetSavesSixteenEmptySlots) {
     // Three words of -1, the value 1 as a word and a zero enabled byte make 17 bytes a slot.
     const std::vector<std::uint8_t> emptySlot = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -54,41 +72,46 @@
 TEST(TacticsSetTest, LoadReadsBackWhatWasSavedAndAnyNonZeroByteEnables) {
     CTacticsSet set;
     set.SetFromList({{3, 0, 10, 2}, {40, 1, 2001, 1}, {7, 3, 2034, 5}});
+    // Slot 1 is filled but switched off, so its enabled flag does not follow from its other fields.
+    set.slots[1].enabled = 0;
     std::vector<std::uint8_t> bytes = Saved(set);
     // The last byte of slot 0 is its enabled byte; 0x7F must load as exactly 1.
     bytes[kTacticsSlotSaveSize - 1] = 0x7F;
 
+    // The receiving set starts out filled, so slots 3 to 15 end up empty only if the load writes
+    // them.
     CTacticsSet loaded;
+    loaded.slots.fill(kFilledSlot);
     BinaryReader reader(bytes);
     loaded.Load(reader);
     ASSERT_FALSE(reader.Failed());
     EXPECT_EQ(loaded.slots[0].enabled, 1);
-    for (std::size_t i = 0; i < set.slots.size(); ++i) {
-        EXPECT_EQ(loaded.slots[i].condition, set.slots[i].condition);
-        EXPECT_EQ(loaded.slots[i].action, set.slots[i].action);
-        EXPECT_EQ(loaded.slots[i].value, set.slots[i].value);
-        EXPECT_EQ(loaded.slots[i].enabled, set.slots[i].enabled);
-    }
+    ExpectSameSlots(loaded, set);
 }
 
 TEST(TacticsSetTest, AShortReadLeavesTheSetAsItWas) {
     const std::vector<std::uint8_t> bytes = Saved(CTacticsSet{});
-    CTacticsSet set;
-    set.SetFromList({{3, 0, 10, 2}});
-    // Only the last slot's enabled byte is missing, so slot 0 could be read in full. It must still
-    // keep condition 3, which shows that a failed load changes nothing there.
+    CTacticsSet before;
+    before.SetFromList({{3, 0, 10, 2}});
+    // The bytes hold empty slots only, so the remaining slots are filled here. If they were empty,
+    // they would look the same whether or not the failed load had overwritten them.
+    std::fill(before.slots.begin() + 1, before.slots.end(), kFilledSlot);
+    CTacticsSet set = before;
+    // Only the last slot's enabled byte is missing, so slots 0 to 14 could be read in full. Slot 0
+    // must still keep condition 3, and the other slots must keep what they held as well.
     BinaryReader reader(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
     set.Load(reader);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(set.slots[0].condition, 3);
     EXPECT_EQ(set.slots[0].enabled, 1);
+    ExpectSameSlots(set, before);
 }
 
 TEST(TacticsSetTest, SetFromListFillsSlotsInOrderAndStopsAtSixteen) {
     CTacticsSet set;
-    // A slot beyond the new list is switched on first, to show that filling also empties the slots
-    // the list does not reach.
-    set.slots[5].enabled = 1;
+    // Every slot starts out with all its fields filled, to show that SetFromList also empties the
+    // slots the list does not reach, and does not merely switch them off.
+    set.slots.fill(kFilledSlot);
     set.SetFromList({{1, 0, 10, 2}, {2, 1, 11, 3}, {3, 2, 12, 4}});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(set.slots[i].enabled, 1);
@@ -102,18 +125,22 @@
     // Seventeen entries are given: the one with condition 15 lands in the last slot and the one
     // with 16 is dropped.
     set.SetFromList({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}});
-    EXPECT_EQ(set.slots[15].condition, 15);
+    // The conditions count up from 0, so each slot must hold its own index.
+    for (int i = 0; i < kTacticsSlotCount; ++i) EXPECT_EQ(set.slots[i].condition, i) << "slot " << i;
 }
 
 TEST(TacticsSetTest, SetSkillValueChangesSkillAndEmptySlotsOnly) {
     CTacticsSet set;
     set.SetFromList({{1, 0, 0, 1}, {1, 0, 571, 1}, {1, 0, 572, 1}, {1, 0, 580, 1}, {1, 0, 2000, 1}, {1, 0, 2032, 1}});
+    CTacticsSet expected = set;
     set.SetSkillValue(9);
-    // Actions 0 and 571 take the 9, while 572 and above keep their 1. The seventh entry is a slot
-    // the list left empty, with action -1, and it takes the 9 too.
-    const std::vector<std::int32_t> expected = {9, 9, 1, 1, 1, 1, 9};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.slots[i].value, expected[i]) << "slot " << i;
-    EXPECT_EQ(set.slots[15].value, 9);
+    // Actions 0 and 571 take the 9, while 572 and above keep their 1. From the seventh entry on, the
+    // slots are those the list left empty, with action -1, and they take the 9 too.
+    const std::vector<std::int32_t> values = {9, 9, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (std::size_t i = 0; i < values.size(); ++i) expected.slots[i].value = values[i];
+    // The other four fields are still as they were before the call, so a change to one of them fails
+    // here as well.
+    ExpectSameSlots(set, expected);
 }
 
 TEST(TacticsElementCodeTest, EachActionRangeHasItsCode) {
